The toggle tests mostly compare a verse's display text and a few counts. If a toggle spoils a syllable's word numbers, junction flags or owner, many of these tests still pass.

A refused toggle or join should be shown to leave the whole analysis untouched. A verse whose working data has been released should be shown to answer like one that kept it, in every field of the result. That should hold for each syllable and each pair of syllables of the verses already used for the copies, not just for one chosen junction per verse. Existing checks must stay.

The weakness is in what the toggle tests look at. `Silabas` gives the display texts with a star on the stressed ones, and beside it the tests compare `m_nTotal`, sometimes `m_nFinal` and sometimes the list size. A syllable carries much more than that: first, middle and last word, whether it begins or ends a word, two synalepha flags, four stress flags, an owner and an index. A later toggle may depend on these fields, so a fault in one of them can stay hidden until the second double-click.

The file already has the right instrument. `Estado` writes the counts, the marked verse, every syllable field and the per-word lists into one string, and the copy tests compare it. It is defined after the first group of toggle tests, though, so the refusal tests and the release test have nothing better than `Silabas`. That position is the main reason they are weaker than the copy tests.

I want the same strength in the earlier tests, so the function has to stand near the top, after the `Lista` helper. A forward declaration would also work, but it would split a shared helper from its natural place for no gain.

`Estado` cannot be used unchanged for the release test. It includes `m_strMarcado` and `m_pPalabras`, and `ReleaseWork` empties exactly those, so a released verse and an intact one would differ by design. I therefore divide it in two: `Resultado` covers the counts and the syllables, and `Estado` is `Resultado` followed by the marked verse and the per-word lists. The information in `Estado` stays complete. Only the position of the marked verse inside the string changes, and since the tests only compare two such strings with each other, that order carries no meaning.

The refusal tests are the clearest case. For "realidad" the test toggles the syllable "dad", expects false, and then checks the text "re.a li dad*" and a total of 3. Suppose the refusal path set the last word of "dad" from 0 to -1. The text would still be "re.a li dad*" and the total still 3, so the present checks pass. With `Estado` taken before and after, the word numbers inside the string differ and the test fails.

The same reasoning applies to the edge mark without a partner, to a syllable of another verse and to the join that is refused for want of a mark. For the foreign syllable both analyses must stay as they were, because the call touches the receiver and is handed a pointer into the other verse. The header says `ToggleSilaba` returns true when the verse changed, so an unchanged state after false is the documented promise and not a new demand.

That promise can also be checked in the loop that toggles every syllable of several verses. Today it counts the successes and asserts coherence after each call. A refusal that altered a stress flag would leave the list coherent and go unnoticed. I compare `Estado` on both outcomes there: it must differ after true and be equal after false. The first half holds because a toggle splits or joins a syllable, which changes the total.

The copy ownership test has one more refusal: the original is offered a syllable of the copy. The present lines compare the original before that call but not after it. I take the state of the copy first, make the call, and then compare both sides, so a refusal that reaches into either analysis is caught while both objects are still alive.

For released verses, the present test takes one junction per verse and compares the texts, the final adjustment and, at the end, the total. I keep all of that and add a `Resultado` comparison after the release, after the first toggle and after the second. I also check that `m_strTrabajo` and `m_strMascara` are empty, since the header names the lowercased and masked strings among what `ReleaseWork` frees, while the test looks only at the marked string and the per-word lists.

One chosen junction per verse is still narrow, because the window keeps released verses on show and the user may double-click anywhere. The copy test already has a good pattern: go through every syllable `i`, alone and followed by every earlier `j`. I use it for a released verse against an intact one, and I release again before the second toggle, since the first one probably rebuilds the per-word lists.

Take "casa y amor". Toggling its syllable 2 gives "ca* sa~ ~y~ ~a mor*", which is five syllables, so the analysis starts with four. The release test now follows one path through that verse, a split and the join that undoes it. With the nested loops there are four single toggles and six ordered pairs, ten runs in all, including syllable 0, "ca", which has no mark and must be refused by both objects. Both the return value and the full result are compared.

The indices stay valid in those pairs. The larger index goes first, and a toggle changes the list by one syllable at most. After a join the list has one entry fewer, and `j` is at most `i - 1`, which is still inside it. This is the same order the copy test relies on, from the last syllable to the first.

Both nested tests should use the same verses, because they were chosen for their kinds of junction: split synalephas, a hiatus, a dieresis, a syneresis and three words in one syllable. I give the list a name, `kVersosConMarcas`, and move the sentence describing the verses next to it, so the comment on the copy test speaks only of copying. A second literal list would invite the two to drift apart.

I deliberately leave one tempting assertion out. It would be neat to require `Resultado` to be identical after a split and the join that undoes it. The header describes `m_bSinalefa1` and `m_bSinalefa2` as what the text had when the list was built, and whether a split and a join restore them would still have to be checked. The tests should pin down documented behaviour, so I require equal whole states only where the contract says that nothing changes or that two objects agree.

@@ -21,6 +21,50 @@
   CTallerMetrova::UpdateTextos(*a);
   return a;
 }
+
+// What an analysis says of its verse, as text: the counts and every field of
+// every syllable. Nothing that ReleaseWork frees is in it.
+std::string Resultado(const CAlgoritMetrova& a) {
+  std::string out = std::to_string(a.m_nTotal) + " " + std::to_string(a.m_nFinal) + " " +
+                    std::to_string(a.m_nPalabras) + " " + std::to_string(a.m_nSinalefas) + " " +
+                    std::to_string(a.m_nDieresis) + " " + std::to_string(a.m_nSineresis) + " " +
+                    std::to_string(a.m_nMin) + " " + std::to_string(a.m_nMax) + " |";
+  for (const CSilaba* s : a.m_arrSilaba) {
+    out += " " + U8(s->m_strSilaba) + "/" + U8(s->m_strTexto) + "/" + std::to_string(s->m_nIndex) + "/" +
+           std::to_string(s->m_nFirstPalabra) + "," + std::to_string(s->m_nMiddlePalabra) + "," +
+           std::to_string(s->m_nLastPalabra) + "/" + std::to_string(s->m_bBeginsPalabra) +
+           std::to_string(s->m_bEndsPalabra) + std::to_string(s->m_bSinalefa1) + std::to_string(s->m_bSinalefa2) +
+           std::to_string(s->m_bAcento) + std::to_string(s->m_bAcentoPalabra) + std::to_string(s->m_bAcento2) +
+           std::to_string(s->m_bAcentoPalabra2) + (s->m_pAlgorit == &a ? "" : " ajena");
+  }
+  return out;
+}
+
+// Everything a later toggle or a measure reads of an analysis, as text: the
+// result, the marked verse and the per-word lists.
+std::string Estado(const CAlgoritMetrova& a) {
+  std::string out = Resultado(a) + " | " + U8(a.m_strMarcado) + " |";
+  for (const CMetrovaArr& w : a.m_pPalabras) {
+    out += " {";
+    for (const CSilaba* s : w) out += std::to_string(s->m_nIndex) + (s->m_pAlgorit == &a ? "," : "ajena,");
+    out += w.m_bAbsorbida ? "a}" : "}";
+  }
+  return out;
+}
+
+// Verses to toggle syllable by syllable. They have synalephas the analysis
+// splits (a valley, one before the main accent), a hiatus, a dieresis, a
+// syneresis and three words in one syllable.
+const char* const kVersosConMarcas[] = {
+    "casa y amor",
+    "la aeronave",
+    "Érase una nariz superlativa",
+    "de mi alma",
+    "cruel suave fiel la oía ahora",
+    "que a esta hora el aire y el agua oyen",
+    "tu insolencia ha ido a Asia, y él",
+    "bueno realidad poeta",
+};
 
 TEST(BuildLista, WordsAndJunctionFlags) {
   auto a = Lista("[ca][sa~y~a][mor]");
@@ -103,7 +147,9 @@
 
 TEST(SplitJoin, JoinRefusesSyllablesWithoutTheMark) {
   auto a = Analiza("casa amor");
+  const std::string antes = Estado(*a);
   EXPECT_FALSE(CTallerMetrova::JoinSilaba(*a, a->m_arrSilaba[0], a->m_arrSilaba[1], "~"));
+  EXPECT_EQ(Estado(*a), antes);
   EXPECT_EQ(Silabas(*a), "ca* sa~a mor*");
   EXPECT_EQ(a->m_nTotal, 3);
 }
@@ -150,18 +196,23 @@
   auto a = Analiza(c.verso);
   auto b = Analiza(c.verso);
   b->ReleaseWork();
+  EXPECT_TRUE(b->m_strTrabajo.empty());
+  EXPECT_TRUE(b->m_strMascara.empty());
   EXPECT_TRUE(b->m_strMarcado.empty());
   EXPECT_TRUE(b->m_pPalabras.empty());
   EXPECT_EQ(Silabas(*b), Silabas(*a));
+  EXPECT_EQ(Resultado(*b), Resultado(*a));
 
   ASSERT_TRUE(a->ToggleSilaba(a->m_arrSilaba[c.nSilaba]));
   ASSERT_TRUE(b->ToggleSilaba(b->m_arrSilaba[c.nSilaba]));
   EXPECT_EQ(Silabas(*b), c.despues);
   EXPECT_EQ(b->m_nFinal, a->m_nFinal);
+  EXPECT_EQ(Resultado(*b), Resultado(*a));
   b->ReleaseWork();
   ASSERT_TRUE(a->ToggleSilaba(a->m_arrSilaba[c.nOtra]));
   ASSERT_TRUE(b->ToggleSilaba(b->m_arrSilaba[c.nOtra]));
   EXPECT_EQ(Silabas(*b), Silabas(*a));
+  EXPECT_EQ(Resultado(*b), Resultado(*a));
   EXPECT_EQ(b->m_nTotal, a->m_nTotal);
   EXPECT_EQ(b->m_nFinal, a->m_nFinal);
 }
@@ -189,15 +240,20 @@
   auto a = Analiza("realidad");
   CSilaba* dad = a->m_arrSilaba[2];
   ASSERT_EQ(dad->m_strTexto, "dad");
+  const std::string antes = Estado(*a);
   EXPECT_FALSE(a->ToggleSilaba(dad));
+  EXPECT_EQ(Estado(*a), antes);
   EXPECT_EQ(Silabas(*a), "re.a li dad*");
   EXPECT_EQ(a->m_nTotal, 3);
 }
 
 TEST(Toggle, EdgeMarkWithoutPartnerChangesNothing) {
   auto a = Lista("[~a][mor.]");
+  const std::string antes = Estado(*a);
   EXPECT_FALSE(a->ToggleSilaba(a->m_arrSilaba[0]));
+  EXPECT_EQ(Estado(*a), antes);
   EXPECT_FALSE(a->ToggleSilaba(a->m_arrSilaba[1]));
+  EXPECT_EQ(Estado(*a), antes);
   EXPECT_EQ(a->m_arrSilaba.GetSize(), 2);
   EXPECT_EQ(a->m_arrSilaba[0]->m_strSilaba, "[~a]");
 }
@@ -205,7 +261,10 @@
 TEST(Toggle, SyllableOfAnotherVerseIsRefused) {
   auto a = Analiza("casa amor");
   auto b = Analiza("casa amor");
+  const std::string antesA = Estado(*a), antesB = Estado(*b);
   EXPECT_FALSE(a->ToggleSilaba(b->m_arrSilaba[1]));
+  EXPECT_EQ(Estado(*a), antesA);
+  EXPECT_EQ(Estado(*b), antesB);
   EXPECT_EQ(a->m_nTotal, 3);
   EXPECT_EQ(b->m_nTotal, 3);
 }
@@ -303,7 +362,13 @@
     ASSERT_TRUE(CTallerMetrova::IsListaCoherente(a, 0));
     int nCambios = 0;
     for (int i = 0; i < a.m_arrSilaba.GetSize(); ++i) {
-      if (a.ToggleSilaba(a.m_arrSilaba[i])) ++nCambios;
+      const std::string antes = Estado(a);
+      if (a.ToggleSilaba(a.m_arrSilaba[i])) {
+        ++nCambios;
+        EXPECT_NE(Estado(a), antes) << "after toggling syllable " << i;
+      } else {
+        EXPECT_EQ(Estado(a), antes) << "after refusing syllable " << i;
+      }
       ASSERT_TRUE(CTallerMetrova::IsListaCoherente(a, 0)) << "after toggling syllable " << i;
     }
     EXPECT_EQ(nCambios > 0, c.bMarcas);
@@ -323,41 +388,34 @@
   }
 }
 
-namespace {
-
-// Everything a later toggle or a measure reads of an analysis, as text.
-std::string Estado(const CAlgoritMetrova& a) {
-  std::string out = std::to_string(a.m_nTotal) + " " + std::to_string(a.m_nFinal) + " " +
-                    std::to_string(a.m_nPalabras) + " " + std::to_string(a.m_nSinalefas) + " " +
-                    std::to_string(a.m_nDieresis) + " " + std::to_string(a.m_nSineresis) + " " +
-                    std::to_string(a.m_nMin) + " " + std::to_string(a.m_nMax) + " " + U8(a.m_strMarcado) + " |";
-  for (const CSilaba* s : a.m_arrSilaba) {
-    out += " " + U8(s->m_strSilaba) + "/" + U8(s->m_strTexto) + "/" + std::to_string(s->m_nIndex) + "/" +
-           std::to_string(s->m_nFirstPalabra) + "," + std::to_string(s->m_nMiddlePalabra) + "," +
-           std::to_string(s->m_nLastPalabra) + "/" + std::to_string(s->m_bBeginsPalabra) +
-           std::to_string(s->m_bEndsPalabra) + std::to_string(s->m_bSinalefa1) + std::to_string(s->m_bSinalefa2) +
-           std::to_string(s->m_bAcento) + std::to_string(s->m_bAcentoPalabra) + std::to_string(s->m_bAcento2) +
-           std::to_string(s->m_bAcentoPalabra2) + (s->m_pAlgorit == &a ? "" : " ajena");
-  }
-  for (const CMetrovaArr& w : a.m_pPalabras) {
-    out += " {";
-    for (const CSilaba* s : w) out += std::to_string(s->m_nIndex) + (s->m_pAlgorit == &a ? "," : "ajena,");
-    out += w.m_bAbsorbida ? "a}" : "}";
-  }
-  return out;
-}
-
-}  // namespace
+// A double-click may fall on any syllable of a verse whose work is released:
+// each one, and each pair of them, must answer as in the verse that kept its
+// work, refusals included.
+TEST(Toggle, EverySyllableAnswersTheSameWithoutTheWork) {
+  for (const char* verso : kVersosConMarcas) {
+    const int n = Analiza(verso)->m_arrSilaba.GetSize();
+    for (int i = 0; i < n; ++i) {
+      for (int j = -1; j < i; ++j) {
+        SCOPED_TRACE(std::string(verso) + " " + std::to_string(i) + " " + std::to_string(j));
+        auto a = Analiza(verso);
+        auto b = Analiza(verso);
+        // From the last syllable to the first, so that j stays in the list.
+        for (int k : {i, j}) {
+          if (k < 0) continue;
+          b->ReleaseWork();
+          EXPECT_EQ(b->ToggleSilaba(b->m_arrSilaba[k]), a->ToggleSilaba(a->m_arrSilaba[k]));
+          EXPECT_EQ(Resultado(*b), Resultado(*a));
+        }
+      }
+    }
+  }
+}
 
 // The fitting search toggles copies of one reading instead of analysing the
 // verse again: a copy must answer every toggle, and every pair of toggles,
-// as the verse analysed afresh does. The verses have synalephas the analysis
-// splits (a valley, one before the main accent), a hiatus, a dieresis, a
-// syneresis and three words in one syllable.
+// as the verse analysed afresh does.
 TEST(Copia, TogglesAsTheVerseAnalysedAfresh) {
-  for (const char* verso :
-       {"casa y amor", "la aeronave", "Érase una nariz superlativa", "de mi alma", "cruel suave fiel la oía ahora",
-        "que a esta hora el aire y el agua oyen", "tu insolencia ha ido a Asia, y él", "bueno realidad poeta"}) {
+  for (const char* verso : kVersosConMarcas) {
     auto original = Analiza(verso);
     const int n = original->m_arrSilaba.GetSize();
     CAlgoritMetrova copia;
@@ -391,7 +449,10 @@
   CTallerMetrova::CopyFrom(copia, *original);
   ASSERT_TRUE(copia.ToggleSilaba(copia.m_arrSilaba[2]));
   EXPECT_EQ(Estado(*original), antes);
+  const std::string dividida = Estado(copia);
   EXPECT_FALSE(original->ToggleSilaba(copia.m_arrSilaba[1]));
+  EXPECT_EQ(Estado(*original), antes);
+  EXPECT_EQ(Estado(copia), dividida);
   original.reset();
   EXPECT_EQ(Silabas(copia), "ca* sa~ ~y~ ~a mor*");
   ASSERT_TRUE(copia.ToggleSilaba(copia.m_arrSilaba[3]));
